The benchmark templates `BM_Aggregate` and `BM_Binary` choose their element type through a bare `bool`, so a registration reads `BM_Aggregate<AggregateKind::kind, false>` and a reader must look up what `false` means. `BM_Binary` then tests that flag separately for the physical type and for each operand, and nothing but care keeps those choices in agreement. Please make the registrations state the element type they measure, and have each type's columns and physical type chosen together. Benchmark names, the data measured and the kernels called must stay the same, so results remain comparable.

`BM_Aggregate` and `BM_Binary` both take a `bool Doubles` template parameter. In `BM_Aggregate` it picks between `data().big_doubles` and `data().big_ints`. In `BM_Binary` it is tested three times: once for the `PhysicalType`, once for the left operand and once for the right. The registration macros pass `false` for the benchmark named `/int64` and `true` for the one named `/double`, so only the name string on the next line tells a reader what the flag stands for.

The cause is that a two-valued flag stands in for something the language can name directly, namely the element type. The cost is more than readability. The three conditionals in `BM_Binary` are independent, so a slip in one of them, such as a swapped pair of columns, still compiles. The result would be a `TypedArray` whose `physical_type` disagrees with its Arrow array, or two operands of different types. The present conditionals do agree, so this is a weakness in the shape of the code and not a wrong measurement today.

I want the templates to take `typename T`, and the macros to pass `int64_t` and `double`. The mapping from `T` to columns then belongs in one place. A small struct `Columns` holds the physical type together with the aggregate column and the two operands, and a function template `columns<T>()` fills it with `if constexpr`. Each branch is a single return that names everything belonging to one type, so the physical type and the columns are chosen by the same test and can be checked at a glance.

An enum with members for the two types would also make the registrations readable, but the conditionals would remain and would only compare against an enumerator instead of a flag. Regrouping the fields of `Data` by type is another possibility. It would also touch the code that fills those fields, where the order of reads probably follows the layout of the input file, and I see no reason to disturb that for a readability change. Reading the existing fields through `columns<T>()` leaves the loading alone.

Two instantiations show that the selection is unchanged. `BM_Aggregate<AggregateKind::Sum, true>` reads `*data().big_doubles` and is named `BM_Aggregate/Sum/double`; as `BM_Aggregate<AggregateKind::Sum, double>` it reads `*columns<double>().big`, which is the same array, under the same name. `BM_Binary<Binary::Less, false>` builds its operands from `ints_a` and `ints_b` with `PhysicalType::Int64` and calls the kernel `lt`. With `int64_t` in place of `false`, `columns<int64_t>()` supplies the same two arrays and the same physical type, and the kernel choice depends only on `Op`.

A type parameter admits more than two arguments, which a `bool` does not. If the second branch accepted anything that is not `double`, a later `float` registration would quietly measure the Int64 columns under a misleading name. A `static_assert` that `T` is `int64_t` in that branch turns this into a compile error. Since the new code relies on `std::is_same_v`, I also include `<type_traits>` directly instead of depending on another header to bring it in.

Lifetime needs a moment of thought. `Columns` holds shared pointers by value, and `BM_Aggregate` keeps a reference to the array after the temporary `Columns` is gone. That is sound as long as `data()` keeps owning the arrays, and the present code already depends on this when it binds `column` to an array reached through `data()`. The pointer copies happen before the timing loop in both functions, so they add nothing to the measured work.

The names given through `->Name` must not change, because the Python script that runs this binary probably matches on them. The thing to pin down is therefore the list of registered benchmarks: it should be identical before and after, with an `/int64` and a `/double` entry for every macro use. Beyond that, a run of both templates for both types should finish without `SkipWithError`, which would confirm that the two operands of each binary benchmark still arrive with the same Arrow type and length.

@@ -22,6 +22,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "function/function.h"
@@ -99,9 +100,27 @@
   return d;
 }
 
-template <AggregateKind Kind, bool Doubles>
+// The columns of one element type: the aggregates' input, the two operands of
+// the binary kernels, and the physical type of all three.
+struct Columns {
+  PhysicalType type;
+  std::shared_ptr<arrow::Array> big, a, b;
+};
+
+template <typename T>
+Columns columns() {
+  const Data& d = data();
+  if constexpr (std::is_same_v<T, double>) {
+    return {PhysicalType::Double, d.big_doubles, d.doubles_a, d.doubles_b};
+  } else {
+    static_assert(std::is_same_v<T, int64_t>);
+    return {PhysicalType::Int64, d.big_ints, d.ints_a, d.ints_b};
+  }
+}
+
+template <AggregateKind Kind, typename T>
 void BM_Aggregate(benchmark::State& state) {
-  const arrow::Array& column = Doubles ? *data().big_doubles : *data().big_ints;
+  const arrow::Array& column = *columns<T>().big;
   for (auto _ : state) {
     ruvo::Accumulator acc(AggregateFunction::of(Kind));
     if (!acc.update_column(column).ok()) state.SkipWithError("update failed");
@@ -111,12 +130,12 @@
   state.SetItemsProcessed(state.iterations() * column.length());
 }
 
-#define RUVO_AGGREGATE_BENCH(kind)                    \
-  BENCHMARK(BM_Aggregate<AggregateKind::kind, false>) \
-      ->Name("BM_Aggregate/" #kind "/int64")          \
-      ->Unit(benchmark::kMillisecond);                \
-  BENCHMARK(BM_Aggregate<AggregateKind::kind, true>)  \
-      ->Name("BM_Aggregate/" #kind "/double")         \
+#define RUVO_AGGREGATE_BENCH(kind)                      \
+  BENCHMARK(BM_Aggregate<AggregateKind::kind, int64_t>) \
+      ->Name("BM_Aggregate/" #kind "/int64")            \
+      ->Unit(benchmark::kMillisecond);                  \
+  BENCHMARK(BM_Aggregate<AggregateKind::kind, double>)  \
+      ->Name("BM_Aggregate/" #kind "/double")           \
       ->Unit(benchmark::kMillisecond)
 
 RUVO_AGGREGATE_BENCH(Sum);
@@ -128,11 +147,11 @@
 enum class Binary { Add, Multiply, Less };
 
 // The expression evaluator's column kernels (processor/expression/kernels.h).
-template <Binary Op, bool Doubles>
+template <Binary Op, typename T>
 void BM_Binary(benchmark::State& state) {
-  const PhysicalType type = Doubles ? PhysicalType::Double : PhysicalType::Int64;
-  const processor::TypedArray a{Doubles ? data().doubles_a : data().ints_a, type};
-  const processor::TypedArray b{Doubles ? data().doubles_b : data().ints_b, type};
+  const Columns cols = columns<T>();
+  const processor::TypedArray a{cols.a, cols.type};
+  const processor::TypedArray b{cols.b, cols.type};
   const char* kernel = Op == Binary::Add ? "add" : Op == Binary::Multiply ? "mul" : "lt";
   for (auto _ : state) {
     auto out = processor::apply_binary_kernel(kernel, a, b);
@@ -142,12 +161,12 @@
   state.SetItemsProcessed(state.iterations() * a.length());
 }
 
-#define RUVO_BINARY_BENCH(op, name)       \
-  BENCHMARK(BM_Binary<Binary::op, false>) \
-      ->Name("BM_Binary/" name "/int64")  \
-      ->Unit(benchmark::kMillisecond);    \
-  BENCHMARK(BM_Binary<Binary::op, true>)  \
-      ->Name("BM_Binary/" name "/double") \
+#define RUVO_BINARY_BENCH(op, name)         \
+  BENCHMARK(BM_Binary<Binary::op, int64_t>) \
+      ->Name("BM_Binary/" name "/int64")    \
+      ->Unit(benchmark::kMillisecond);      \
+  BENCHMARK(BM_Binary<Binary::op, double>)  \
+      ->Name("BM_Binary/" name "/double")   \
       ->Unit(benchmark::kMillisecond)
 
 RUVO_BINARY_BENCH(Add, "add");
